There is no way to find out how much of its application stack a program really uses. The stack is freed as soon as the code on it has finished, so its size is set by guesswork: too small runs into the guard, too large wastes memory.

Add a setting, SysStackSwitchUsage, that reports stack use as debug output when the code on a stack has finished. 1 reports every such stack. 2 reports a stack only when it went deeper than all measured before it. Without the setting, or with 0, nothing is filled, measured or printed.

zavStackSwitchThreadNew allocates an application stack with zavMallocOSGuarded, runs the body on it through zavFibreJoin, and then hands the memory straight to zavFreeOSGuarded. How deep the body went is known only from the contents of that memory, and nobody looks at it before it goes. Whoever picks the stack size therefore works blind. The function also takes a name and discards it with a void cast, although a name is just what a report about a stack needs.

The usual way to learn the depth is to fill the stack with a known value before use and to look afterwards for the part that still holds it. This function is the right place, because it owns the memory on both sides of the join. The fill has to come before zavFibreCreate, since that call receives the buffer and probably writes the first context into its top. The measurement has to come after the join and before the free.

The alternative is to sample the stack pointer where the application crosses into the runtime. It costs less memory, but it misses every depth reached between two crossings, and a deep recursion that calls nothing in the runtime is the case a developer most wants to see. It would also put work on a path taken by every call. The fill costs something only once per stack, and only when the setting asks for it.

I fill bytes with YtMemset and compare bytes afterwards. Filling words would be a little faster to scan, but it would need care about the alignment of the buffer and about sizes that are not a multiple of four. Bytes need neither. The value is 0xA5 rather than 0, because zero is what programs store most often, and a frame whose lowest part is zero would look unused.

The stack grows downwards, so the untouched part lies at the low end. measureStackUse counts fill bytes from the lowest address and subtracts that count from the size. Take a stack of 65536 bytes whose lowest changed byte is at offset 53248. The present code frees it and says nothing. With the setting at 1 the result is 65536 minus 53248, so the text starts with "Stack use: 12288 of 65536 bytes". If the body has changed the very first byte, the count is 0 and the whole 65536 bytes are reported as used.

The figure is the depth of the lowest changed byte, which is slightly less than the lowest stack pointer in some cases. A large local array that is reserved but never written leaves its bytes as they were, and a body that stores 0xA5 at its deepest point hides those bytes. Both errors understate the use, so the number is a guide for choosing a size with some margin and not a proof. The comment above measureStackUse says so.

A program that starts many short threads would print many similar lines, and the one that matters is the deepest. That is the reason for the value 2: reportStackUse prints only when the stack has raised g_largestStackUse. With three stacks that use 12288, 9000 and 20480 bytes in that order, 1 prints three texts, while 2 prints the first and the third. In both modes the text also carries the largest use so far, so the last one printed is enough to judge the size.

Threads can finish at the same moment, so the largest value is raised with a compare-exchange loop. When the exchange fails, it reloads the current value, and the loop ends as soon as another thread has stored something at least as large. Relaxed ordering is enough, because the number guards no other data. A text may show a largest value that another thread has raised in the meantime, and that is still a true statement.

The mode is read once in zavStackSwitchThreadNew, into a local variable, and the same value decides about the fill and the report. If the second decision read the global again, a configuration read while a body runs could turn the report on for a stack that was never filled. Such a stack would probably hold something other than 0xA5 at its first byte, and would then be reported as completely used. With the local copy, a change takes effect from the next stack on.

zavStackSwitchReadConfig already reads its switches with zavConfigGet and zavConfigGetBool, so the new one belongs there. An integer is needed, because there are two ways of reporting. 0 and a missing entry mean off, 2 means only the deepest, and any other value is taken as 1, so that an odd value gives more output and not silence. Reading the configuration also sets the largest use back to 0. zavStackSwitchTerminate, which today clears only stackSwitchOn, turns the report off as well. I keep the state local to this file, since g_zavFibreGlobals is declared in a header that other modules share.

The name finally gets a purpose, but it can be null: the loader's zavExec.cpp passes nullptr. For a null or empty name the text says "main thread" when the caller is the main application thread, and "thread" otherwise. The name stands at the end of the text, so that a very long one loses its own tail in the 160-byte buffer and not the numbers.

The report sits after writeCache and before zavFreeOSGuarded. It also has to precede zavAppThreadFinished, which may not return for a thread that is ending. By then the bounds are already cleared and the cache is rewritten, so the scan does not disturb the rule that the cache forgets the stack first. The text goes to zavDebugOutputString without a newline; I expect that function to end the line itself, and that still has to be checked.

With the setting on, there are two side effects to accept. Filling touches every page, so the system has to provide the whole stack at once and not only the part that is used. Also, an application that reads an uninitialised local sees 0xA5 bytes where it may have seen zeros before. That can expose a hidden fault, which is acceptable in a diagnostic run but is one more reason for the default of 0. A body that ends the process without coming back through zavFibreJoin gives no report.

A test can set SysStackSwitchUsage, call zavStackSwitchReadConfig and run a body through zavStackSwitchThreadNew that writes a local array of known size. It should pin down that the reported use is at least the size of that array and at most the stack size. A second case should use the value 2 with a deep body followed by a shallow one, and expect a single report. A third should leave the setting out and expect no output, with the body's result returned as it is today.

@@ -1,5 +1,6 @@
 // Stack switching: settings, the per-thread stack record, the fast-path
-// cache, the dynamic callback space and running bodies on application stacks.
+// cache, the dynamic callback space, running bodies on application stacks and
+// reporting how much of those stacks the bodies used.
 #include "core/zavStackSwitch.h"
 
 #include "config/zavConfig.h"
@@ -26,6 +27,23 @@
 thread_local uintptr_t t_markedStack = 0;
 
 constexpr uintptr_t kMarkedStackWindow = 4096;
+
+// "SysStackSwitchUsage": whether the use of an application stack is reported
+// when the code on it has finished.
+enum StackUseMode : uint8_t {
+    kStackUseOff = 0,
+    kStackUseAll = 1,      // every stack
+    kStackUseDeepest = 2,  // only a stack used deeper than all measured before it
+};
+
+// What an application stack is filled with before use when it is to be
+// measured. Not 0, which programs store all the time.
+constexpr uint8_t kStackFill = 0xA5;
+constexpr int kStackUseTextSize = 160;
+
+StackUseMode g_stackUseMode = kStackUseOff;
+// The most bytes used on any stack measured since the configuration was read.
+uint32_t g_largestStackUse = 0;
 
 inline uintptr_t currentStackPtr() {
     uintptr_t sp;
@@ -86,6 +104,46 @@
     return result;
 }
 
+// Bytes used of a stack that was filled with kStackFill before its body ran.
+// Stacks grow down, so the untouched part is at the low end. Space that was
+// reserved but never written does not show: the result may be a little low.
+uint32_t measureStackUse(const uint8_t* stack, uint32_t size) {
+    uint32_t untouched = 0;
+    while (untouched < size && stack[untouched] == kStackFill) ++untouched;
+    return size - untouched;
+}
+
+// Raises the largest use to used; true when used is the new largest. Threads
+// may finish at the same time, so another one can get in between.
+bool raiseLargestStackUse(uint32_t used) {
+    uint32_t largest = __atomic_load_n(&g_largestStackUse, __ATOMIC_RELAXED);
+    while (used > largest) {
+        if (__atomic_compare_exchange_n(&g_largestStackUse, &largest, used, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
+// What a report calls the calling thread's stack.
+const char* stackOwnerName(const char* name) {
+    if (name && name[0]) return name;
+    _zavThread* self = zavThreadGetCurrent_internal();
+    return self && self == zavThreadGetMainAppThread() ? "main thread" : "thread";
+}
+
+void reportStackUse(const uint8_t* stack, uint32_t size, StackUseMode mode, const char* name) {
+    uint32_t used = measureStackUse(stack, size);
+    bool deepest = raiseLargestStackUse(used);
+    if (mode == kStackUseDeepest && !deepest) return;
+    uint32_t largest = __atomic_load_n(&g_largestStackUse, __ATOMIC_RELAXED);
+    // The name last: a long one is cut off without taking the numbers along.
+    char text[kStackUseTextSize];
+    YtSnprintf(text, kStackUseTextSize, "Stack use: %u of %u bytes, largest so far %u: %s", used, size, largest,
+               stackOwnerName(name));
+    zavDebugOutputString(text);
+}
+
 void flushCode(void* start, size_t length) {
 #if defined(__arm__)
     __builtin___clear_cache((char*)start, (char*)start + length);
@@ -99,7 +157,10 @@
 
 extern "C" int zavStackSwitchInit(void) { return 0; }
 
-extern "C" void zavStackSwitchTerminate(void) { g_zavFibreGlobals.stackSwitchOn = 0; }
+extern "C" void zavStackSwitchTerminate(void) {
+    g_zavFibreGlobals.stackSwitchOn = 0;
+    g_stackUseMode = kStackUseOff;
+}
 
 extern "C" void zavStackSwitchReadConfig(void) {
     int on = zavConfigGet("SysStackSwitch", 1) != 0;
@@ -108,6 +169,12 @@
     zavGlobalLockSetFast(zavConfigGetBool("SysFastLockDisable", 0) ? 0 : 1);
     g_zavFibreGlobals.fastPathOff = zavConfigGet("SysStackSwitchFastDisable", 0) != 0 ? 1 : 0;
     g_zavFibreGlobals.thunksDisabled = zavConfigGetBool("DisableThunks", 0) ? 1 : 0;
+    int stackUse = zavConfigGet("SysStackSwitchUsage", 0);
+    if (stackUse == 0)
+        g_stackUseMode = kStackUseOff;
+    else
+        g_stackUseMode = stackUse == 2 ? kStackUseDeepest : kStackUseAll;
+    __atomic_store_n(&g_largestStackUse, 0u, __ATOMIC_RELAXED);
     if (g_zavFibreGlobals.thunksDisabled || (!zavThreadsAvailable() && !on)) {
         zavThreadSetThreadsDisabled_internal(1);
         zavGlobalLockSetDisabled(1);
@@ -261,12 +328,15 @@
 
 extern "C" void* zavStackSwitchThreadNew(zavStackSwitchBody body, void* argument, uint32_t stackSize,
                                          const char* name) {
-    (void)name;
     // The stack is allocated here rather than by the fibre so that the cache
     // forgets it before it is freed: a later stack at the same address
     // (another thread's) must never look like ours to the fast path.
     uint8_t* stack = stackSize ? (uint8_t*)zavMallocOSGuarded(stackSize, "Stack", 1) : nullptr;
     if (!stack) return nullptr;
+    // The mode is read once: a stack that was not filled cannot be measured
+    // later. The fill comes before the fibre puts anything on the stack.
+    StackUseMode useMode = g_stackUseMode;
+    if (useMode != kStackUseOff) YtMemset(stack, kStackFill, stackSize);
     ThreadNewStart start = {body, argument};
     zavFibre* fibre = zavFibreCreate(stackWrapper, stackSize, &start, stack, 1);
     if (!fibre) {
@@ -277,6 +347,7 @@
     void* result = zavFibreJoin(fibre);
     zavStackSwitchSetGameStackBounds(0, 0);
     if (t_record) writeCache(t_record);
+    if (useMode != kStackUseOff) reportStackUse(stack, stackSize, useMode, name);
     zavFreeOSGuarded(stack);
     _zavThread* self = zavThreadGetCurrent_internal();
     if (self && self != zavThreadGetMainAppThread()) zavAppThreadFinished(result);
